The Gear Chart page's tests never put the mouse pointer over the chart. What the page says about the line under the pointer could name the wrong gearbox, or a pointer move could redraw the whole chart, and no test would fail. Please cover reading the chart with the pointer: the gearbox it names, what is drawn while the pointer is there and after it leaves, and that it leaves no trace in the core's state. The test with an unreadable engine speed should also check that no plot remains and that the chart returns once the box is readable again.

The page has two jobs: to draw the chart and to let the user read it with the pointer. The present tests cover only the first. They check which rows are charted and look for the row colours in a grabbed image, but no test sends a mouse move to the chart. `ChartView` declares `readoutAt`, `plot` and `chartPaints`, which are enough to observe the second job from outside, so the tests can cover it without any change to the program.

The first thing to pin down is that the readout names the right gearbox. With grid rows 5 and 3 selected, the chart has two rows, and row 0 has the key from `G.at(1, 3)`. A readout that always used row 0 would pass today. I take the middle of each drawn line, ask the plot which line is nearest to that point, and expect the readout to contain the index of that line's row. I also collect the rows that the lines belong to and expect rows 0 and 1, so that the loop cannot pass on lines from a single gearbox.

Asking `nearestLine` is better than assuming that the line I took the point from is the one named. Two gearboxes can share an overall ratio, and then their lines lie on top of each other; the readout may rightly name either owner according to the plot's own tie rule. The middle of a line is also a better probe than its ends. Lines from standstill meet at the origin, and the far end can lie on the border of the plot, where `contains` depends on floating-point rounding. I allow a reach of 2 pixels because the road speeds are rounded, so a drawn line can probably deviate slightly from perfectly straight.

I leave the exact wording of the readout alone. The header promises gearbox, gear and tyre, then the two speeds, but not their punctuation, and a test that guessed the format would fail for reasons unrelated to reading the chart. The index key is the part that a user relies on to tell the gearboxes apart, so that is what the test requires.

The second thing is the drawing. The header says that the picture is drawn once per chart and size, and that a pointer move draws only the readout over it. I grab the widget, remember `chartPaints()`, move the pointer onto a line and grab again: the image must differ, because the readout is now on it. After the pointer leaves, a third grab must equal the first one. The paint count must be the same after all three grabs. Typing `4000` into `rpm` then gives the view another chart, so the next grab must raise the count; without that last check, a counter that never moved would pass.

For the pointer I send a `QMouseEvent` and a `QEvent::Leave` straight to the widget instead of using `QTest::mouseMove`. The latter may go through the platform's cursor, depending on the Qt version, and then the result would depend on how the offscreen platform delivers it. Direct events reach the widget's handlers before `sendEvent` returns, so no event loop has to run between the grabs. This needs `QCoreApplication` and `QMouseEvent` as includes, and `set` for the collected rows.

The box test stops too early. After `4x`, it sees empty `rows`, one error and the grey message colour, and then it ends. A view that kept the old plot would still answer the pointer with figures from a chart that is gone, so after the grab I also expect an empty `area` and no `lines`. Then I type `5500`: the chart must again have one row, its `rpmText` must be `5500`, and the first gear's `speedA` must equal `G.at(14, 2)`. The first keystroke replaces the selected `4x`, so the box reads `5`, `55`, `550` and `5500`. All of these are readable, and the error count therefore stays at 1.

Finally, `VisitingThePageChangesNothing` compares the core's dump with and without a visit, but the visit is only a click on the tab. I make the visit include a pointer over the chart, with a grab before it so that the plot is laid out and a grab after it so that the readout is painted. The run without the visit stays as it is, and the two dumps must still be equal. This matters because reading the chart is what a user goes to the page for, and it must not alter the catalogue's state.

The pointer helpers are free functions beside `hasColor`, not members of the fixture, because the trace test is a plain `TEST` that builds its own window. The existing checks all stay as they are, and the comment at the top of the file now mentions that the chart is read with the pointer.

@@ -1,7 +1,12 @@
 // The Gear Chart page: reached by its tab, drawn from the grid rows the user
-// selected, and leaving no trace in the core's state.
+// selected, read with the mouse pointer, and leaving no trace in the core's
+// state.
+#include <set>
+
+#include <QCoreApplication>
 #include <QImage>
 #include <QItemSelectionModel>
+#include <QMouseEvent>
 
 #include "compare/gearbox.h"
 #include "core/events.h"
@@ -19,6 +24,23 @@
             if (image.pixelColor(x, y) == color)
                 return true;
     return false;
+}
+
+// The pointer moves to a place on the chart, without a button pressed.
+void pointAt(ChartView *chart, const QPointF &at) {
+    QMouseEvent move(QEvent::MouseMove, at, QPointF(chart->mapToGlobal(at.toPoint())),
+                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(chart, &move);
+}
+
+void pointAway(ChartView *chart) {
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(chart, &leave);
+}
+
+// A gear's line is straight, so this lies on it, away from the plot's border.
+QPointF middleOf(const ChartLine &line) {
+    return (line.points.front() + line.points.back()) / 2;
 }
 
 class ChartPageTest : public WindowTest {
@@ -52,6 +74,42 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(ChartPageTest, TheReadoutNamesTheGearboxOfTheLineUnderThePointer) {
+    selectRows({5, 3});
+    clickTab("PageControl2", 2);
+    chart()->grab(); // lays the plot out
+    const ChartPlot &plot = chart()->plot();
+    std::set<std::size_t> rows;
+    for (const ChartLine &line : plot.lines) {
+        rows.insert(line.row);
+        const QPointF at = middleOf(line);
+        ASSERT_TRUE(plot.contains(at));
+        // Lines of two gearboxes may coincide: the plot says whose is nearest.
+        const ChartLine *nearest = plot.nearestLine(at, 2);
+        ASSERT_NE(nearest, nullptr);
+        const std::string &index = chart()->chart().rows[nearest->row].index;
+        const QString readout = chart()->readoutAt(at);
+        EXPECT_TRUE(readout.contains(QString::fromStdString(index))) << readout.toStdString();
+    }
+    EXPECT_EQ(rows, (std::set<std::size_t>{0, 1}));
+}
+
+TEST_F(ChartPageTest, ThePointerDrawsOverTheChartWithoutDrawingItAgain) {
+    clickTab("PageControl2", 2);
+    const QImage before = chart()->grab().toImage();
+    const int paints = chart()->chartPaints();
+    ASSERT_FALSE(chart()->plot().lines.empty());
+    pointAt(chart(), middleOf(chart()->plot().lines.front()));
+    EXPECT_FALSE(chart()->grab().toImage() == before);
+    pointAway(chart());
+    EXPECT_TRUE(chart()->grab().toImage() == before);
+    EXPECT_EQ(chart()->chartPaints(), paints);
+    // Another chart is drawn anew.
+    type("rpm", "4000");
+    chart()->grab();
+    EXPECT_GT(chart()->chartPaints(), paints);
+}
+
 TEST_F(ChartPageTest, FollowsTheBoxesAndShowsTheCurrentRowWithoutSelection) {
     clickTab("PageControl2", 2);
     ASSERT_EQ(chart()->chart().rows.size(), 1U);
@@ -64,6 +122,14 @@
     EXPECT_TRUE(chart()->chart().rows.empty());
     EXPECT_EQ(errors.size(), 1);
     EXPECT_TRUE(hasColor(chart()->grab().toImage(), QColor(0x44, 0x44, 0x44)));
+    EXPECT_TRUE(chart()->plot().area.isEmpty());
+    EXPECT_TRUE(chart()->plot().lines.empty());
+    // Once the box can be read again, the chart is back.
+    type("rpm", "5500");
+    ASSERT_EQ(chart()->chart().rows.size(), 1U);
+    EXPECT_EQ(chart()->chart().rpmText, "5500");
+    EXPECT_EQ(chart()->chart().rows[0].gears[0].atRpm.speedA, window.form().G.at(14, 2));
+    EXPECT_EQ(errors.size(), 1);
 }
 
 // The same gestures with and without a visit of the chart page end in the
@@ -75,6 +141,12 @@
         window.show();
         QTabBar *bar = window.findChild<QTabWidget *>("PageControl2")->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(visit ? 2 : 1).center());
+        if (visit) {
+            auto *chart = window.findChild<ChartView *>("Chart_Gear");
+            chart->grab(); // lays the plot out
+            pointAt(chart, chart->rect().center());
+            chart->grab();
+        }
         window.findChild<GridView *>("G")->selectAll();
         QTest::mouseClick(window.findChild<QWidget *>("Panel_mph"), Qt::LeftButton);
         return DumpLine(Dump(window.form()));
